The tests for the tips window check mostly the text on display. They hardly look at the position of the current tip or at how the file is split into lines, and for the delivered tips file they compare only the number of tips and the first one. A wrong position, a mishandled lone CR or a garbled later tip could go unnoticed. Please cover these, and also a file that changes or disappears while the window is open, a file created after the missing-file message, and an unreadable file leaving no tips behind. The program's behaviour stays as it is.

The tips window keeps two pieces of public state behind its label: `tipListe`, which holds every line of the file including empty ones, and `aktTip`, the 1-based position of the tip on display. The present checks in `tipsFolge` compare only `lblTipText->text()` with the expected sequence. The label is what the user sees, so that is the right starting point, but it says nothing direct about the position that drives the walk and the wrap.

The row with three lines shows what is missing. After opening and four presses the label runs eins, zwei, drei, eins, zwei, and the present loop confirms exactly that. A window that let `aktTip` run on to 4 and 5 and reduced it only when picking the text would pass as well, although the position would no longer be the one the header promises. With the new check the loop expects `aktTip` to be 1 on opening and then 2, 3, 1 and 2.

I compute the expected position as `i % anzahl + 1`, where `anzahl` is the size of `tipListe`. Another column in the data function would state it explicitly, but then every existing row would have to change only to repeat a number that follows from the list. A guard that `anzahl` is greater than 0 comes first, because otherwise a broken list would turn into a division by zero instead of a readable failure. The entry at `aktTip - 1` is compared too, which ties list, position and label together.

The rows for the sequence cover a lone LF but not a lone CR, although `tipZeilen` promises that either one ends a line. I add that case, and also a file that ends in an empty line. For the bytes `eins\r\n\r\n` the list has two entries, so the label shows eins, then an empty text, then eins again. That separates the closing line break, which adds no tip, from an empty line in front of it, which is one.

A third new row holds the same line twice, followed by a different one. For `gleich\r\ngleich\r\nende\r\n` the label reads gleich on opening and gleich after the first press, so the text alone cannot tell whether the press did anything at that moment. The position can: it is 1 on opening and 2 after the press. This is the plainest input for which the label checks and the position check give different information.

Splitting the bytes is the job of a free function, `tipZeilen`, which the header offers separately from the window. I test it directly with a small table, because mixed line breaks are easier to read as one input and one list than as a series of clicks. `eins\rzwei\ndrei\r\nvier` must give four lines. `eins\r\r\nzwei` must give eins, an empty line and zwei, since the first CR is not followed by LF and therefore ends a line by itself.

One row of that table is about the encoding. The byte 0x85 is the ellipsis in Windows-1252, while in Latin-1 it is a control character that some line splitters treat as a break. The input `eins\x85\r\nzwei\r\n` must therefore give two lines, the first ending in the ellipsis. If someone later decodes as Latin-1, with or without a splitter that knows Unicode breaks, this row fails and its name points to the byte.

`tipsWiederOeffnen` already presses the button twice, closes the window, writes another file and opens it again. It compares the text before closing and after reopening, but not the position. I add `aktTip` 3 before the window closes and 1 after it is loaded again. Together with the existing check that the form is no longer loaded, this says that nothing of the old walk survives the closing.

What happens to a file that changes while the window stays open is a separate question. The header says every opening reads the file anew, so a press must go on through the lines already held. The new case opens on eins and zwei, overwrites the file with neu, presses and expects zwei. It then removes the file, presses again and expects eins. The list must still be eins and zwei, with the position back at 1.

The missing-file message tells the user to create the text file beside the application, so the natural next step deserves a test too. The new case opens without a file, closes with OK, writes two tips and opens again. It expects the first tip at position 1, and the second after a press. The comment above `tip()` says that tests write the file before the first call, which this case would make wrong, so I reword it to speak of the call that loads the form.

In `tipsFehlt` the label and the recorded messages are checked, but the list is not. A message stored as if it were a tip would look the same on screen, because a single entry repeats itself on every press. I require an empty `tipListe` there, and I call `LoadTips(pfad)` once more and require false, which is its documented answer when there is no readable file. Both hold for the missing file, the folder and, on Unix, the pipe. This call comes after the existing checks, so it cannot influence them.

For the delivered file the window part of `tipsDatei` compares the number of tips and the first text. Any later tip could be decoded wrongly or be out of order while both comparisons still succeed. The new lines compare the whole list with the decoded file and then press the button once per tip, so that the walk ends on the first tip again. Each step checks both the text and the position.

I build that expected list by decoding the bytes without the final CR LF and splitting at CR LF, and not by calling `tipZeilen`. Using the program's own function on both sides would let an error in it cancel itself out. The simple split is probably sufficient because the checks earlier in the same test should already insist on CR LF line ends. The delivered file does not need to cover the other line breaks, since the small tables do.

I leave one thing unasserted on purpose: the value of `aktTip` when the list is empty. The header gives 0 before the first tip, but it does not say what a press does to the counter when there is nothing to show, and a test should not settle that by accident. Every new expectation otherwise follows from the documented meaning of `tipListe`, `aktTip`, `LoadTips` and `tipZeilen`, so the program itself needs no change.

@@ -61,7 +61,8 @@
     std::unique_ptr<TestEnv> env;
     App& app() { return *env->app; }
     // forms.get loads the form again after it was closed (tipsWiederOeffnen), and the tips file is
-    // read at that load, so tests write the file before the first call.
+    // read at that load, so tests write the file they want to see before the call that loads the
+    // form.
     frmTip& tip() { return app().forms.get<frmTip>(); }
     frmGym& gym() { return app().forms.get<frmGym>(); }
 
@@ -91,6 +92,15 @@
         // An empty line in the middle is a tip of its own, while the closing CR LF adds none.
         QTest::newRow("empty line is an empty tip")
             << QByteArray("eins\r\n\r\ndrei\r\n") << QStringList{"eins", "", "drei", "eins"};
+        // Only the closing CR LF adds no tip; the empty line before it is one.
+        QTest::newRow("empty last line is a tip")
+            << QByteArray("eins\r\n\r\n") << QStringList{"eins", "", "eins"};
+        // The label looks the same after the first press; the position tells the two tips apart.
+        QTest::newRow("same line twice")
+            << QByteArray("gleich\r\ngleich\r\nende\r\n")
+            << QStringList{"gleich", "gleich", "ende", "gleich"};
+        QTest::newRow("lone CR ends a line")
+            << QByteArray("eins\rzwei\r\n") << QStringList{"eins", "zwei", "eins"};
         QTest::newRow("lone LF ends a line")
             << QByteArray("eins\nzwei\r\n") << QStringList{"eins", "zwei", "eins"};
         // A file holding just one CR LF gives one empty tip, shown on opening and again after the
@@ -111,9 +121,15 @@
         env->writeFile(kTips, datei);
         frmTip& t = tip();
         QCOMPARE(t.lblTipText->text(), folge.first());
+        // The position counts from 1 and returns to 1 after the last tip.
+        const int anzahl = int(t.tipListe.size());
+        QVERIFY(anzahl > 0);
+        QCOMPARE(t.aktTip, 1);
         for (int i = 1; i < folge.size(); ++i) {
             t.cmdNextTip->click();
             QCOMPARE(t.lblTipText->text(), folge.at(i));
+            QCOMPARE(t.aktTip, i % anzahl + 1);
+            QCOMPARE(t.tipListe.at(t.aktTip - 1), folge.at(i));
         }
         // With rich text the row "markup stays text" would show bold text instead of the tags.
         QCOMPARE(t.lblTipText->textFormat(), Qt::PlainText);
@@ -126,15 +142,66 @@
         tip().cmdNextTip->click();
         tip().cmdNextTip->click();
         QCOMPARE(tip().lblTipText->text(), QStringLiteral("drei"));
+        QCOMPARE(tip().aktTip, 3);
         tip().cmdOK->click();
         abwarten();
         QVERIFY(!app().forms.loaded<frmTip>());
         env->writeFile(kTips, "neu\r\nzweiter\r\n");
         QCOMPARE(tip().lblTipText->text(), QStringLiteral("neu"));
+        QCOMPARE(tip().aktTip, 1);
         // The new list replaces the old one instead of adding to it.
         QCOMPARE(tip().tipListe, QStringList({"neu", "zweiter"}));
         tip().cmdNextTip->click();
         QCOMPARE(tip().lblTipText->text(), QStringLiteral("zweiter"));
+    }
+
+    // How the bytes of a tips file become lines, without the window.
+    void tipsZeilen_data() {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("no bytes, no line") << QByteArray() << QStringList();
+        QTest::newRow("one line without break") << QByteArray("eins") << QStringList{"eins"};
+        QTest::newRow("all three breaks")
+            << QByteArray("eins\rzwei\ndrei\r\nvier") << QStringList{"eins", "zwei", "drei", "vier"};
+        // The first CR ends "eins" by itself, the CR LF after it ends an empty line.
+        QTest::newRow("CR before CR LF")
+            << QByteArray("eins\r\r\nzwei") << QStringList{"eins", "", "zwei"};
+        // A control character in Latin-1, the ellipsis in Windows-1252.
+        QTest::newRow("0x85 is no break")
+            << QByteArray("eins\x85\r\nzwei\r\n") << QStringList{QStringLiteral("eins…"), "zwei"};
+    }
+    void tipsZeilen() {
+        QFETCH(QByteArray, datei);
+        QFETCH(QStringList, zeilen);
+        QCOMPARE(tipZeilen(datei), zeilen);
+    }
+
+    // The file is read on opening: while the window stays open, the button goes on through the
+    // lines already read, whatever becomes of the file.
+    void tipsDateiWaehrendOffen() {
+        env->writeFile(kTips, "eins\r\nzwei\r\n");
+        frmTip& t = tip();
+        env->writeFile(kTips, "neu\r\n");
+        t.cmdNextTip->click();
+        QCOMPARE(t.lblTipText->text(), QStringLiteral("zwei"));
+        env->removeFile(kTips);
+        t.cmdNextTip->click();
+        QCOMPARE(t.lblTipText->text(), QStringLiteral("eins"));
+        QCOMPARE(t.tipListe, QStringList({"eins", "zwei"}));
+        QCOMPARE(t.aktTip, 1);
+    }
+
+    // The missing-file message asks the user to create the file; the next opening then shows it.
+    void tipsNachgereicht() {
+        QVERIFY(tip().tipListe.isEmpty());
+        tip().cmdOK->click();
+        abwarten();
+        QVERIFY(!app().forms.loaded<frmTip>());
+        env->writeFile(kTips, "eins\r\nzwei\r\n");
+        QCOMPARE(tip().lblTipText->text(), QStringLiteral("eins"));
+        QCOMPARE(tip().aktTip, 1);
+        tip().cmdNextTip->click();
+        QCOMPARE(tip().lblTipText->text(), QStringLiteral("zwei"));
     }
 
     // No readable file: the message in the window, and the button changes nothing.
@@ -170,6 +237,10 @@
         QCOMPARE(t.lblTipText->text(), meldung);
         // The problem shows only in the label; no message is raised through the services.
         QVERIFY(env->services.messages.isEmpty());
+        // The message is no tip: the list stays empty, also when the same path is tried again.
+        QVERIFY(t.tipListe.isEmpty());
+        QVERIFY(!t.LoadTips(pfad));
+        QVERIFY(t.tipListe.isEmpty());
     }
 
     // An empty file is not a missing one: no message, an empty label and an empty list, and
@@ -228,6 +299,16 @@
         // The first line still holds its CR (there are at least forty lines), so it is chopped
         // before decoding.
         QCOMPARE(t.lblTipText->text(), decodeCp1252(zeilen.first().chopped(1)));
+        // Split here and not with tipZeilen, so that an error there cannot hide itself.
+        const QStringList erwartet = decodeCp1252(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+        QCOMPARE(t.tipListe, erwartet);
+        // One press per tip: the whole file in its order, then the first tip again.
+        const int anzahl = int(erwartet.size());
+        for (int i = 1; i <= anzahl; ++i) {
+            t.cmdNextTip->click();
+            QCOMPARE(t.lblTipText->text(), erwartet.at(i % anzahl));
+            QCOMPARE(t.aktTip, i % anzahl + 1);
+        }
     }
 
     // Each slider position shows its number and its exercise.
